The wrapper gives most operations twice: one form returns a result code and fills an error text, the other throws. The tests call prepared commands only through the throwing form. The code-returning forms for collected rows and for rolling back a transaction are not called at all. Refusals by prepared statements are barely covered either: a parameter number out of range, a broken constraint, a length past SQLite's limit, a text holding no statement. Please cover these, including explicit rollback, so that a mistake in one form cannot hide behind the other. Existing checks must stay.

The wrapper's header says that almost every operation comes in a reporting form, which takes a std::string& and returns a result_code, and a throwing form, which raises sql_exception. The two are separate functions, so a test of one says little about the other. A caller who picked the reporting form has no exception to warn him when the code is wrong. That makes the reporting side the one where a silent mistake costs most.

The test that stores six values through one command shows the gap. Row 6 is written after insert.clear() with a callback that binds nothing, and the results are then read with the sqlite3 tool. All of that goes through calls that throw. If the reporting bind for a double passed its value to the wrong column, or the reporting execute forgot the reset, these lines would still pass.

The simplest way to cover the reporting binds is to store the same six values again through them, in a second table with the same columns. The expected bytes are already checked for table t, so I do not need a second list of hex strings. One join can ask how many ids have the same value and the same typeof in both tables, and the answer must be 6. Row 6 holds NULL on both sides, so the comparison has to use IS. With = that row would drop out and the count would be 5.

The reporting binds and clear should return ok, and I check that directly. For a successful execute(err) I do not check the returned code. The header describes one step followed by a reset, but it does not say whether success comes back as ok or done. The stored rows prove the step, and the next bind proves the reset, because SQLite refuses to bind on a statement that has been stepped and not reset.

Failures need both forms compared, and the pattern repeats often enough to deserve a helper next to catch_sql. It runs the reporting form with err set to "untouched", expects the given code, expects err to have changed, and then expects the throwing form to carry the same code. If nothing is thrown, catch_sql already marks the test failed and hands back an exception with code ok, so the comparison fails as well.

I considered having the helper demand the same message from both forms. The wrapper does not promise that, and the typed exec in its throwing form is known to carry an empty message for a failing step. The helper therefore requires only that err is written. That still catches a reporting form that returns a failure code and leaves the caller with a stale text.

Parameter numbers are the first failure to cover. SQLite counts parameters from 1, so for INSERT INTO t VALUES(?, ?) the nearest wrong numbers are 0 and 3. No test passes such a number to a command today. With the new test, insert.bind(3, 5, err) must give result_code::range and insert.bind(3, 5) must throw with the same code. The same applies to the double, text and blob binds, since each is its own pair of functions.

The refused binds run after two good ones, a = 2 and b = "before", and the command executes afterwards. The table must then hold exactly those two values, which shows that a refusal leaves earlier bindings alone. The text is bound with copy set to true and changed to "after!" before the execute. So the row also shows that the command really kept its own copy and did not point into the caller's string.

A broken constraint is the failure that execute meets most naturally. Column a is UNIQUE and already holds 1, so a second insert of 1 must give constraint in both forms. Each form gets a fresh command. The header promises a reset only after a successful step, so whether a command can take new bindings after a failure is a different question, and I do not want this test to answer it by accident.

A query has only the throwing bind. The query over kv with v > ? has one parameter, bound to "5", and neither stored value is above 5, so begin() equals end(). I add a bind of parameter 2 to "0", which must throw range. If that value reached parameter 1 by mistake, both rows would match and the existing comparison of begin() and end() would fail, so that check becomes sharper without changing.

Two more refusals belong to the statement handle itself. A text with only a comment prepares into an empty handle, so stepping it must be a wrapper_error and executing a command made from it must say "NULL statement". The 64-bit binds promise to refuse a value past SQLite's limit with code 18. I use a length of 2 to the power 32, because cut to 32 bits it becomes 0 and would be accepted quietly. The refusal comes before the bytes are read, so a one-character string is enough as the source. Binding 7 afterwards and reading it back shows that the statement is still usable.

For exec with collected rows, the present check uses the throwing form and expects "kept" to stay in front. I cut rows back to that first entry and run the reporting form with SELECT b FROM t ORDER BY a, then a select from a table that does not exist. The vector must end as "kept", an empty string for the NULL, and "x", while the second call gives error with "no such table: nowhere". err is now declared before the call counter, and the abort check that follows still expects "query aborted".

The transaction test ends with a commit of 3, and nothing there rolls back through the transaction object itself. I add a rollback in each form after inserting 4, and let the second connection begin a write while the object is still in scope. This proves that the lock goes away at the rollback and not at the destructor. I then end a transaction behind the object's back and call rollback and commit on it. SQLite refuses both with error, because no transaction is open. Each call gets its own transaction object, as a second call on the same one might behave differently.

The header also says that the destructor leaves a transaction alone once commit or rollback was called, even unsuccessfully. The reporter makes that checkable: it already holds exactly one message from the failed automatic rollback, and it must still hold one after all these calls. The table must still contain only 3. The opening comment of the file gains a sentence about checking both forms. None of this needs anything new from the wrapper or the support headers, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Exercises a C++ wrapper over SQLite: codes and exceptions, handles after a move, binding and
- * reading of values, the forms of exec, transactions, and retries on a locked file. Several tests
+ * reading of values, the forms of exec, transactions, and retries on a locked file. Refusals are
+ * checked in the form that returns a code and in the one that throws, where both exist and must
+ * agree, because each is a function of its own. Several tests
  * change t.db through the wrapper and check it with the sqlite3 command-line tool, a separate
  * process that sees only committed data. Lock conflicts come either from a second connection in
  * this process or from a background sqlite3 process, which lock_elsewhere starts and waits for.
@@ -61,6 +63,17 @@
   }
   ADD_FAILURE() << "no sql_exception";
   return sql_exception(result_code::ok, "none");
+}
+
+// Runs one failing operation in its reporting form, which gets the error text to fill, and in its
+// throwing form. Both must give `code`. The texts are not compared, since the wrapper does not
+// promise the same message in both forms; the reporting one must only have written something.
+template <typename R, typename T>
+void expect_both_fail(R&& reporting, T&& throwing, result_code code) {
+  std::string err = "untouched";
+  EXPECT_EQ(reporting(err), code);
+  EXPECT_NE(err, "untouched");
+  EXPECT_EQ(catch_sql(throwing).result_code(), code);
 }
 
 class sql_test : public kelv::testing::scratch_test {
@@ -177,6 +190,30 @@
     insert.clear();
     run(6, [] {});  // cleared: NULL
   }
+  {
+    // The same six values through the reporting forms, into a table with the same columns. SQLite
+    // refuses to bind on a statement that was stepped and not reset, so the checks on bind also
+    // show that execute(err) resets.
+    db.exec("CREATE TABLE reported(id INTEGER PRIMARY KEY, c)");
+    command insert(db, "INSERT INTO reported(id, c) VALUES(?, ?)");
+    std::string err;
+    auto run = [&](int id, auto&& bind_value) {
+      EXPECT_EQ(insert.bind(1, id, err), result_code::ok);
+      EXPECT_EQ(bind_value(), result_code::ok);
+      insert.execute(err);
+    };
+    run(1, [&] { return insert.bind(2, utf8, false, err); });
+    run(2, [&] { return insert.bind_blob(2, nul_blob, true, err); });
+    run(3, [&] { return insert.bind(2, 2.5, err); });
+    run(4, [&] { return insert.bind(2, -7, err); });
+    run(5, [&] { return insert.bind_blob(2, big, false, err); });
+    EXPECT_EQ(insert.clear(err), result_code::ok);
+    run(6, [] { return result_code::ok; });
+  }
+  // IS matches the two NULLs of row 6 as well, which = would not.
+  EXPECT_EQ(tool("SELECT count(*) FROM t JOIN reported USING(id) "
+                 "WHERE t.c IS reported.c AND typeof(t.c) = typeof(reported.c)"),
+            "6\n");
   // hex() turns numbers into text first: 322E35 is "2.5" and 2D37 is "-7". Column c has no
   // declared type, so typeof shows the type that was bound.
   EXPECT_EQ(tool("SELECT hex(c), typeof(c) FROM t WHERE id < 5 ORDER BY id"),
@@ -239,6 +276,8 @@
     // Neither 1 nor 2 is above 5, so begin() must already equal end() and not point at an empty
     // row.
     q.bind(1, "5", true);
+    // There is no second parameter. Were the "0" to reach the first one, both rows would match.
+    EXPECT_EQ(catch_sql([&] { q.bind(2, "0", true); }).result_code(), result_code::range);
     EXPECT_EQ(q.begin(), q.end());
   }
   // A SELECT run as a command steps once and is reset, so it holds no read on the table.
@@ -261,8 +300,15 @@
   db.exec("SELECT a, b FROM t ORDER BY a", rows);
   EXPECT_EQ(rows, (database::rows_t{{"kept"}, {"1", ""}, {"2", "x"}}));
 
+  // The reporting form appends in the same way, and a text that does not compile adds no row.
+  rows.resize(1);
+  std::string err = "untouched";
+  EXPECT_EQ(db.exec("SELECT b FROM t ORDER BY a", rows, err), result_code::ok);
+  EXPECT_EQ(db.exec("SELECT a FROM nowhere", rows, err), result_code::error);
+  EXPECT_EQ(err, "no such table: nowhere");
+  EXPECT_EQ(rows, (database::rows_t{{"kept"}, {""}, {"x"}}));
+
   int calls = 0;
-  std::string err = "untouched";
   // Returning false stops the query after the first of two rows, hence one call. The form with
   // `err` reports this as abort, while the form without it treats the stop as a normal end and
   // does not throw.
@@ -326,6 +372,63 @@
     db.exec("SELECT count(*) FROM t", rows);
     EXPECT_EQ(rows, (database::rows_t{{"2"}}));
   }
+}
+
+TEST_F(sql_test, refused_binds_and_executes_in_both_forms) {
+  database db(db_path, kCreate, nullptr, true);
+  db.exec("CREATE TABLE t(a UNIQUE, b); INSERT INTO t VALUES(1, 'first');");
+  {
+    command insert(db, "INSERT INTO t VALUES(?, ?)");
+    std::string text = "before";
+    insert.bind(1, 2);
+    insert.bind(2, text, true);
+    // The command holds its own copy, so this change must not reach the table.
+    text = "after!";
+    // SQLite numbers parameters from 1, so 0 and 3 lie just outside the two of this command.
+    for (int index : {0, 3}) {
+      SCOPED_TRACE(index);
+      expect_both_fail([&](std::string& err) { return insert.bind(index, 5, err); },
+                       [&] { insert.bind(index, 5); }, result_code::range);
+      expect_both_fail([&](std::string& err) { return insert.bind(index, 5.5, err); },
+                       [&] { insert.bind(index, 5.5); }, result_code::range);
+      expect_both_fail([&](std::string& err) { return insert.bind(index, text, false, err); },
+                       [&] { insert.bind(index, text, false); }, result_code::range);
+      expect_both_fail([&](std::string& err) { return insert.bind_blob(index, text, false, err); },
+                       [&] { insert.bind_blob(index, text, false); }, result_code::range);
+    }
+    // The refused binds must have left the two good ones alone.
+    insert.execute();
+  }
+  // Each form gets a fresh command, because only a successful execute promises a reset.
+  auto insert_again = [&](auto&& run) {
+    command insert(db, "INSERT INTO t VALUES(1, 'again')");
+    return run(insert);
+  };
+  expect_both_fail(
+      [&](std::string& err) { return insert_again([&](command& c) { return c.execute(err); }); },
+      [&] { insert_again([](command& c) { c.execute(); }); }, result_code::constraint);
+  EXPECT_EQ(tool("SELECT a, b FROM t ORDER BY a"), "1|first\n2|before\n");
+}
+
+TEST_F(sql_test, texts_without_a_statement_and_lengths_past_the_limit) {
+  database db(db_path, kCreate, nullptr, true);
+  statement0 empty(db, "-- only a comment", -1, nullptr);
+  EXPECT_TRUE(empty.is_empty());
+  EXPECT_EQ(catch_sql([&] { empty.step(); }).result_code(), result_code::wrapper_error);
+  EXPECT_EQ(catch_sql([&] { command(db, "-- only a comment").execute(); }).error_msg(),
+            "NULL statement");
+
+  // Cut to 32 bits this length would be 0 and pass. It is refused before any byte is read, so the
+  // short source is safe.
+  const std::uint64_t too_long = std::uint64_t{1} << 32;
+  statement0 s(db, "SELECT ?", -1, nullptr);
+  for (bool copy : {true, false}) {
+    EXPECT_EQ(s.bind_text64(1, "x", too_long, copy), SQLITE_TOOBIG);
+    EXPECT_EQ(s.bind_blob64(1, "x", too_long, copy), SQLITE_TOOBIG);
+  }
+  EXPECT_EQ(s.bind_int(1, 7), SQLITE_OK);
+  EXPECT_EQ(s.step(), SQLITE_ROW);
+  EXPECT_EQ(s.column_int(0), 7);
 }
 
 // Copies each text, so the messages can be checked after the transaction that reported them is
@@ -404,6 +507,40 @@
   }
   // Only the committed 3 is left; the 2 went with the manual rollback.
   EXPECT_EQ(tool("SELECT a FROM t"), "3\n");
+
+  for (bool reporting : {true, false}) {
+    SCOPED_TRACE(reporting);
+    transaction tr(reported, transaction_type::immediate);
+    reported.exec("INSERT INTO t VALUES(4)");
+    if (reporting) {
+      EXPECT_EQ(tr.rollback(err), result_code::ok);
+    } else {
+      tr.rollback();
+    }
+    // `tr` is still in scope, but the rollback itself must have freed the write lock.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE", err), result_code::ok);
+    other.exec("ROLLBACK");
+  }
+
+  // The transaction is already over when `end` runs, so SQLite refuses to end it again.
+  auto end_again = [&](auto&& end) {
+    transaction tr(reported, transaction_type::deferred);
+    reported.exec("ROLLBACK");
+    return end(tr);
+  };
+  expect_both_fail(
+      [&](std::string& text) {
+        return end_again([&](transaction& tr) { return tr.rollback(text); });
+      },
+      [&] { end_again([](transaction& tr) { tr.rollback(); }); }, result_code::error);
+  expect_both_fail(
+      [&](std::string& text) {
+        return end_again([&](transaction& tr) { return tr.commit(text); });
+      },
+      [&] { end_again([](transaction& tr) { tr.commit(); }); }, result_code::error);
+  // After a call by hand, even a refused one, the destructor tries nothing: no new message.
+  EXPECT_EQ(reporter->messages.size(), 1u);
+  EXPECT_EQ(tool("SELECT count(*), max(a) FROM t"), "1|3\n");
 }
 
 TEST_F(sql_test, busy_retries_against_another_process) {
